Sparse files in GNU-made TAR archives are not read correctly. In a pax archive, a sparse file comes out as an ordinary file under a placeholder path, although its stored bytes leave out the holes, so extracting it gives a wrong file. In the older GNU format, a sparse file with a long region map makes the reader lose its place.

Sparse files that have holes should be treated as special in both formats, under their real names, and the entries after them should stay readable. A pax sparse file without holes whose stored bytes are its content should remain an ordinary file.

A sparse file is stored in a TAR archive without its holes. The data of the entry is then a condensed form of the file, and a map says where each stored region belongs. MemberKind::special already names sparse files among its members, and extraction writes only files and folders. The program has therefore decided not to unpack sparse files, but the reader does not recognise all of them, and it misplaces the data of some that it does recognise.

The first gap is in the pax formats. GNU tar writes such a file with an ordinary type byte of '0' and describes the sparseness in records whose keys begin with "GNU.sparse.". parse_pax has no branch for these keys among those for path, size and mtime, and its own comment says that unknown keys are ignored. Then entry.type = type passes the '0' on, and tar_member makes an ordinary file of it.

The name suffers as well. In formats 0.1 and 1.0, the path record holds a placeholder containing "GNUSparseFile" and a process number, while the real name is in GNU.sparse.name. The present selection starts with pax.path, so the placeholder is what the user gets.

Take a format 1.0 entry with a path of "./GNUSparseFile.4711/disk.img", a GNU.sparse.name of "disk.img", a GNU.sparse.realsize of 1048576 and 1024 stored bytes. Today the entry has type '0', the placeholder path and a size of 1024. Extraction would write a 1024-byte file that begins with the text of the map. With the new lines the entry has type 'S', the path "disk.img" and still a size of 1024.

The second gap is in the older GNU format, which uses type 'S'. Its header has room for only the first few regions. If there are more, byte 482 of the header is set and a 512-byte block with further regions follows, which has a flag of its own at byte 504. The size field does not count these blocks. The present code takes data_offset from position_ directly after the header, so it mistakes the first map block for data.

Suppose such a header stands at offset 0 with a size of 2560 and one map block. Today data_offset is 512, and the end of the data comes out as 3072. The real data begins at 1024 and ends at 3584, which is where the next header stands. The reader would look for that header inside file data and probably reject the archive for a bad checksum. Once the map block is consumed first, data_offset is 1024 and the end is 3584.

I considered expanding the holes in read_data, so that sparse files could be extracted in full. That needs the map to be kept between calls, and Reader has no member for it. It would also change the meaning of Entry::size, which callers may use to size their buffers. Treating the entry as special fits the vocabulary that already exists, and it stops the wrong output without touching the interface.

For the pax formats I set entry.type to 'S' instead of adding another field to Entry. The type byte already decides the kind, and tar_member needs no change, because it treats every type that it does not list as special. I do this only when the header's type is '0' or NUL. A stray sparse record in front of a folder or a link should not change what that entry is.

One case must not get worse. Formats 0.0 and 0.1 store the regions back to back, and GNU.sparse.size gives the full size. If that equals the stored size, there are no holes and the stored bytes are the content, so such an entry extracts correctly today. It therefore stays an ordinary file, while GNU.sparse.name still supplies its name. With 4096 stored bytes and a GNU.sparse.size of 4096 the type remains '0', and with a GNU.sparse.size of 8192 it becomes 'S'.

Format 1.0 cannot use that comparison, because its map stands in front of the data and the stored size could equal the full size by chance. It writes its full size as GNU.sparse.realsize, so I deliberately leave that key out of the comparison. sparse_size then stays unset, and an unset optional differs from every number, so the entry counts as condensed.

GNU.sparse.size needs the same digit parsing as the pax size, so I move that loop into parse_size and let both use it. For the size key the result is the same as before: an empty value gives 0, and a bad digit or an overflow fails with "invalid pax size". A malformed GNU.sparse.size must not fail the archive, because it does not determine any position and is ignored today. It leaves the field unset, and the entry is then treated as having holes.

The map blocks are read only when the magic at offset 257 is "ustar" followed by a space. That is GNU's mark, and another writer may use type 'S' with a different header layout, where byte 482 means something else. I read each block with read_record(kBlock). I rely on it to advance position_ by what it consumes and to report a truncated block as an error, which I still have to confirm in its body.

The loop keeps only one block at a time and ends with the first clear flag, or with an error when the input runs out. I set no limit on the number of blocks, because a badly fragmented file can have a long map. The regions themselves are not checked, since nothing uses them. data_offset must be taken after the loop, so that it and the position of the following header both count from the real start of the data.

Tests should pin down the entry after a sparse one as well as the sparse one itself. For type 'S' that means no map block, one and two, each followed by a small ordinary file whose name and data are checked, with and without a seek function. For pax, each of the three formats should give type 'S', and 0.1 and 1.0 should also give the name from GNU.sparse.name. A hole-free 0.1 entry should keep type '0', and a map block cut short should be an error.

@@ -3,7 +3,9 @@
  * and pax records in front of an entry, applies them and returns the entry; read_data() then hands
  * out that entry's bytes. Both keep position_ in step with the input, and next_header_ marks where
  * the following header begins, so a caller may go on to the next entry without draining the
- * current one. The last part turns an entry into the member record that archive formats share.
+ * current one. A sparse file with holes is returned as type 'S' in the GNU and the pax formats alike,
+ * because its stored bytes are not the file's content. The last part turns an entry into the member
+ * record that archive formats share.
  */
 #include "archive_formats/tar_reader.h"
 
@@ -21,6 +23,13 @@
 constexpr std::size_t kBlock = 512;
 /// Long names and pax records are held in memory; anything larger is no honest header.
 constexpr std::uint64_t kMaxRecord = 1 << 20;
+/// A GNU header of type 'S' holds the first regions of the sparse map. The byte at this offset is set
+/// when a block with further regions follows the header.
+constexpr std::size_t kSparseHeaderFlag = 482;
+/// The same flag inside such a block, for yet another one behind it.
+constexpr std::size_t kSparseBlockFlag = 504;
+/// Begins the key of every pax record that describes a sparse file.
+constexpr std::string_view kSparsePrefix = "GNU.sparse.";
 
 base::Error invalid(std::string message) { return base::Error{base::ErrorKind::invalid_input, std::move(message)}; }
 
@@ -92,7 +101,42 @@
   std::optional<std::string> path;
   std::optional<std::uint64_t> size;
   std::optional<std::int64_t> mtime;
+  // From the records of the GNU sparse formats 0.0, 0.1 and 1.0, which all keep the type byte of a
+  // regular file.
+  bool sparse = false;
+  std::optional<std::string> sparse_name;
+  std::optional<std::uint64_t> sparse_size;
 };
+
+/// A decimal size in a pax record; an empty value gives 0.
+std::optional<std::uint64_t> parse_size(std::string_view value) {
+  std::uint64_t size = 0;
+  for (char c : value) {
+    // Rejects before the multiplication could overflow.
+    if (c < '0' || c > '9' || size > UINT64_MAX / 10 - 9) return std::nullopt;
+    size = size * 10 + static_cast<unsigned>(c - '0');
+  }
+  return size;
+}
+
+/// Applies one sparse record; `key` comes without kSparsePrefix.
+void apply_sparse(std::string_view key, std::string_view value, Pax& pax) {
+  pax.sparse = true;
+  if (key == "name") {
+    pax.sparse_name = std::string(value);
+  } else if (key == "size") {
+    // Written by the formats 0.0 and 0.1. Format 1.0 has "realsize" instead, which is left out on
+    // purpose, see is_condensed(). An invalid number leaves the size unset.
+    pax.sparse_size = parse_size(value);
+  }
+}
+
+/// True when the stored bytes of a regular file are not its content. The formats 0.0 and 0.1 store
+/// the regions back to back, so a stored size equal to the full size means that there are no holes.
+/// Format 1.0 puts the map in front of the data; it sets no sparse_size and always counts as condensed.
+bool is_condensed(const Pax& pax, std::uint64_t stored_size) {
+  return pax.sparse && pax.sparse_size != stored_size;
+}
 
 /// Reads "length key=value\n" records; unknown keys are ignored.
 base::Status parse_pax(std::string_view data, Pax& pax) {
@@ -121,15 +165,13 @@
     if (key == "path") {
       pax.path = std::string(value);
     } else if (key == "size") {
-      std::uint64_t size = 0;
-      for (char c : value) {
-        // Rejects before the multiplication could overflow. An invalid size fails the archive,
-        // since the position of the next header depends on it, whereas an invalid mtime below is
-        // just ignored.
-        if (c < '0' || c > '9' || size > UINT64_MAX / 10 - 9) return base::fail(invalid("invalid pax size"));
-        size = size * 10 + static_cast<unsigned>(c - '0');
-      }
+      // An invalid size fails the archive, since the position of the next header depends on it,
+      // whereas an invalid sparse size or mtime below is just ignored.
+      const auto size = parse_size(value);
+      if (!size) return base::fail(invalid("invalid pax size"));
       pax.size = size;
+    } else if (key.starts_with(kSparsePrefix)) {
+      apply_sparse(key.substr(kSparsePrefix.size()), value, pax);
     } else if (key == "mtime") {
       // The fraction is cut off, so "-1.5" becomes -1.
       const std::string_view whole = value.substr(0, value.find('.'));
@@ -214,6 +256,16 @@
     const auto header_size = parse_number(std::string_view(block.data() + 124, 12));
     if (!header_size || *header_size < 0) return base::fail(invalid("invalid TAR header size field"));
     const char type = block[156];
+    // The size field does not count the blocks that continue a sparse map, so they are consumed here
+    // and the data begins behind them. Only GNU headers, with a space after "ustar", have this layout.
+    if (type == 'S' && std::memcmp(block.data() + 257, "ustar ", 6) == 0) {
+      bool more = block[kSparseHeaderFlag] != '\0';
+      while (more) {
+        auto map = read_record(kBlock);
+        if (!map) return base::fail(std::move(map.error()));
+        more = (*map)[kSparseBlockFlag] != '\0';
+      }
+    }
     const std::uint64_t data_offset = position_;
     std::uint64_t size = static_cast<std::uint64_t>(*header_size);
     // A pax size replaces the header's size for the entry it describes, but the helper records
@@ -242,15 +294,21 @@
     }
 
     Entry entry;
-    entry.type = type;
+    // Pax archives mark a sparse file by records alone. It gets the type of the GNU format here, so
+    // that nobody takes the condensed data for the file's content.
+    const bool regular = type == '0' || type == '\0';
+    entry.type = regular && is_condensed(pax, size) ? 'S' : type;
     entry.size = size;
     entry.data_offset = data_offset;
     if (const auto mode = parse_number(std::string_view(block.data() + 100, 8)); mode && *mode <= UINT32_MAX) {
       entry.mode = static_cast<std::uint32_t>(*mode);
     }
     entry.modified_seconds = pax.mtime ? pax.mtime : parse_number(std::string_view(block.data() + 136, 12));
-    // A pax path wins over a long name, and both win over the header's name field.
-    if (pax.path) {
+    // A pax path wins over a long name, and both win over the header's name field. The name of a
+    // sparse file comes before them all, because the pax path beside it is only a placeholder.
+    if (regular && pax.sparse_name) {
+      entry.path = *pax.sparse_name;
+    } else if (pax.path) {
       entry.path = *pax.path;
     } else if (long_name) {
       entry.path = *long_name;
